The event queue's pair index has two versions of Find, Insert and Remove: one takes four pointers that must agree with each other, the other works out from two objects which mass keeps the pair. Posting a new pair works that answer out twice, once to look and once to file, and the step's contact reporting passes owner, key, mass and other side by side, so a slip files an event where no lookup finds it. Give the index one way to name a pair, settled once per operation. Merging, order, Seek and Poll must behave as they do now.

The pair index answers one question: which record, if any, belongs to these two objects. To answer it, the index needs to know which mass keeps the pair, because a mass holds its first few pairs itself and the rest go to a shared table. At present that knowledge travels in two shapes. One form of Find, Insert and Remove takes an owner, the pair's other object, and then both objects again as a and b. The other form takes only a and b and calls the private Keeper to fill in the rest.

The four-pointer form is the awkward one. Nothing checks that owner is one of a and b, or that other is the remaining one. The compiler cannot help either, because other is a const void* and accepts any object pointer. If a caller passed the wrong key, Insert would store it in the owner's entries and a later Find with the correct key would miss it. The pair would then get a second record instead of a merge. I find no such slip in the present callers, but the interface invites one.

The two-pointer form is safe, but it repeats work. Post calls Find with the event's two objects, and when there is no record it calls Queue, which calls Insert with the same two objects. Each of those calls goes through Keeper, and Keeper asks every non-null object for AsMass, which is virtual. ReportWithEvent has the same flaw in a milder form: ReportContact has already settled the owner, yet Queue works it out again from the event.

What I want is a small value, EventPair, that is the answer to the keeper question. It holds the owner, the pair's first object and its second object, where first is the owner whenever there is one. All three index operations take it in place of the loose pointers, and only Insert takes anything else, the record's index. The fields belong together because one function fills them, and a caller that looks a pair up and then files it reuses the same value.

EventPair gets an overloaded Of. Two masses give the one at the lower address as owner, which is the rule the public Keeper applies today. A mass with a zone, or a mass with the world, gives the mass as owner with no virtual call, so the step's contact reports keep the advantage of knowing their types. Two TObject pointers give the general case, where AsMass decides and either pointer may be null.

I write the zone and world overloads with their own types instead of one overload that takes a TObject reference. A single TObject overload would accept a mass that happens to be held through a base reference. It would then make whichever mass came first the owner, whatever the addresses, and the same pair reported the other way round would be kept elsewhere. With exact types that call does not compile, and such a caller has to use the pointer form, which checks.

Another option would be to keep both forms and only have Insert return or accept a hint from Find. That saves the second Keeper call but leaves the four loose pointers in place, and it adds a value that is only valid between two calls. Folding Find and Insert into a single find-or-insert does not fit well either: the report path has to decide between the lookup and the filing whether a plain record is enough or an event with handles is needed.

Take two masses at 0x1000 and 0x2000, and an event with obj1 at 0x2000 and obj2 at 0x1000, posted for the first time since the flush. Today Find runs Keeper, which makes two AsMass calls and picks 0x1000 as owner with 0x2000 as other; Queue's Insert then repeats both calls for the same answer, four in total. With the new value, Post builds owner 0x1000, first 0x1000 and second 0x2000 with two AsMass calls, and both Find and Insert use it. A Seek for the masses in the opposite order builds the same three fields, so it reaches the same record.

For a pair without any mass, take Post of an event whose two objects are both null, which a program can make through Create. Today Keeper leaves owner and other null, and the shared table is searched with two zero identities. The new pointer form makes no AsMass call, returns a null owner with both objects null, and reaches the same table with the same two zeros. A second such event still merges into the first.

One detail does change: the order in which the two identities reach the shared table. The four-pointer form passes a and b as the caller had them, while the new code passes first and second, so a zone and a mass sought in that order arrive with the mass in front. Seek already promises to find a pair in either order and hands its arguments over unsorted, so the table must ignore the order already. I still confirm that in PairIndex before relying on it, and I leave that class alone.

ReportWithEvent needs some care. It takes the pair so that Queue can file the event without working it out again, but that is right only if the event really holds both objects. When a handle cannot be had, obj1 or obj2 is null and the event belongs to a different pair. That branch already goes to Emit, and Post then builds a pair from what the event holds, so the passed value is used only when both handles exist. With hooks it is likewise unused, since a hook may return another event.

Orphan keeps its sequence. It has to forget the pair before it sets the dying object to null in the record, because the pair is built from the record's two pointers. The pointer form calls AsMass on the object being destroyed, exactly as the two-pointer Remove does today, so it depends on nothing new. I keep the pair as a temporary inside that call, since nothing uses it afterwards.

With this in place the small Other helper, the three wrappers and both Keeper functions have no callers left, and they go. The comment about each operation having two forms becomes false, so it has to say instead that an operation takes a pair and that the keeper is settled once. Callers outside see no difference: Post, Seek, Poll and Emit keep their signatures, and records are appended at the same points, so the arrival order is the same. The samples that drain the queue with Poll need no change.

The tests that matter pin down behaviour, not the new type. A mass pair reported as (a, b) and then as (b, a) should leave one event with the summed force. The same holds for a mass with more distinct partners than it keeps itself, so that the shared table takes part, and for Seek with the arguments swapped in both cases. A custom event with two null objects, posted twice, should also merge. Those cases cover every branch of the owner choice except a mass against a zone or the world, which one contact of each kind and a Seek settle.

@@ -139,11 +139,35 @@
     std::uint32_t gen_ = 1;
 };
 
-// The other object of a pair, as the mass keeping the pair knows it.
-inline const void* Other(TObject* o)
-{
-    return static_cast<const void*>(o);
-}
+// An unordered pair of objects, either of which may be null, with the mass that keeps it in the pair
+// index. Made by Of only, so that the three fields always agree.
+struct EventPair
+{
+    TMass* owner;          // the mass that keeps the pair; null when neither object is a mass
+    const TObject* first;  // the owner, when there is one
+    const TObject* second; // the pair's other object
+
+    static EventPair Of(TMass& a, TMass& b)
+    {
+        const bool aFirst = std::less<const TObject*>()(&a, &b);
+        TMass& owner = aFirst ? a : b;
+        return EventPair{&owner, &owner, aFirst ? &b : &a};
+    }
+    static EventPair Of(TMass& mass, const TZone& zone) { return EventPair{&mass, &mass, &zone}; }
+    static EventPair Of(TMass& mass, const TPhysics& bounds) { return EventPair{&mass, &mass, &bounds}; }
+
+    // For objects of unknown type: asks each whether it is a mass.
+    static EventPair Of(TObject* a, TObject* b)
+    {
+        TMass* ma = a ? a->AsMass() : nullptr;
+        TMass* mb = b ? b->AsMass() : nullptr;
+        if (ma && mb)
+            return Of(*ma, *mb);
+        if (mb)
+            return EventPair{mb, b, a};
+        return EventPair{ma, a, b};
+    }
+};
 
 // What a mass's own entries hold in place of a pair that can no longer be found: no object's address.
 const char goneOther = 0;
@@ -153,34 +177,33 @@
 // the mass. Entries of an earlier step are recognised by their generation, so flushing the queue never
 // visits the masses.
 //
-// Each operation comes in two forms: one told which mass keeps the pair (the step's posters know the
-// types of both objects) and one that works it out.
+// Every operation takes an EventPair, which says who keeps the pair: a caller that looks a pair up and
+// then files it settles that once.
 class EventIndex
 {
   public:
-    /// The record of the pair (a, b), kept by `owner` (null when neither is a mass) as the pair with
-    /// `other`; kNone when there is none.
-    int Find(TMass* owner, const void* other, TObject* a, TObject* b) const
-    {
-        if (!owner)
-            return table_.Find(Identity(a), Identity(b));
-        const auto& cache = detail::Internals::Events(*owner);
+    /// The record of the pair; kNone when there is none.
+    int Find(const EventPair& pair) const
+    {
+        if (!pair.owner)
+            return table_.Find(Identity(pair.first), Identity(pair.second));
+        const auto& cache = detail::Internals::Events(*pair.owner);
         if (cache.gen != gen_)
             return kNone;
         for (int k = 0; k < cache.count; ++k)
-            if (cache.other[k] == other)
+            if (cache.other[k] == pair.second)
                 return cache.record[k];
         // A cache with room never sent a pair to the table.
         if (cache.count < detail::Internals::kEventsKept)
             return kNone;
-        return table_.Find(Identity(a), Identity(b));
-    }
-
-    void Insert(TMass* owner, const void* other, TObject* a, TObject* b, int record)
-    {
-        if (owner)
+        return table_.Find(Identity(pair.first), Identity(pair.second));
+    }
+
+    void Insert(const EventPair& pair, int record)
+    {
+        if (pair.owner)
         {
-            auto& cache = detail::Internals::Events(*owner);
+            auto& cache = detail::Internals::Events(*pair.owner);
             if (cache.gen != gen_)
             {
                 cache.gen = gen_;
@@ -188,54 +211,30 @@
             }
             if (cache.count < detail::Internals::kEventsKept)
             {
-                cache.other[cache.count] = other;
+                cache.other[cache.count] = pair.second;
                 cache.record[cache.count] = record;
                 ++cache.count;
                 return;
             }
         }
-        table_.Insert(Identity(a), Identity(b), record);
+        table_.Insert(Identity(pair.first), Identity(pair.second), record);
     }
 
     // Forgets the pair, so that objects made later at the same addresses do not find its record.
-    void Remove(TMass* owner, const void* other, TObject* a, TObject* b)
-    {
-        if (owner)
+    void Remove(const EventPair& pair)
+    {
+        if (pair.owner)
         {
-            auto& cache = detail::Internals::Events(*owner);
+            auto& cache = detail::Internals::Events(*pair.owner);
             if (cache.gen == gen_)
                 for (int k = 0; k < cache.count; ++k)
-                    if (cache.other[k] == other)
+                    if (cache.other[k] == pair.second)
                     {
                         cache.other[k] = &goneOther;
                         return;
                     }
         }
-        table_.Remove(Identity(a), Identity(b));
-    }
-
-    int Find(TObject* a, TObject* b) const
-    {
-        TMass* owner;
-        const void* other;
-        Keeper(a, b, owner, other);
-        return Find(owner, other, a, b);
-    }
-
-    void Insert(TObject* a, TObject* b, int record)
-    {
-        TMass* owner;
-        const void* other;
-        Keeper(a, b, owner, other);
-        Insert(owner, other, a, b, record);
-    }
-
-    void Remove(TObject* a, TObject* b)
-    {
-        TMass* owner;
-        const void* other;
-        Keeper(a, b, owner, other);
-        Remove(owner, other, a, b);
+        table_.Remove(Identity(pair.first), Identity(pair.second));
     }
 
     void Clear()
@@ -248,35 +247,7 @@
     /// records name, are compared with.
     std::uint64_t Generation() const { return gen_; }
 
-    /// Which mass keeps the pair of two masses, and the pair's other object.
-    static TMass& Keeper(TMass& a, TMass& b, const void*& other)
-    {
-        bool aFirst = std::less<const void*>()(&a, &b);
-        other = aFirst ? Other(&b) : Other(&a);
-        return aFirst ? a : b;
-    }
-
   private:
-    // Which mass keeps the pair (a, b), and the pair's other object; a null owner when neither is a
-    // mass.
-    static void Keeper(TObject* a, TObject* b, TMass*& owner, const void*& other)
-    {
-        TMass* ma = a ? a->AsMass() : nullptr;
-        TMass* mb = b ? b->AsMass() : nullptr;
-        if (ma && mb)
-            owner = &Keeper(*ma, *mb, other);
-        else if (ma || mb)
-        {
-            owner = ma ? ma : mb;
-            other = ma ? Other(b) : Other(a);
-        }
-        else
-        {
-            owner = nullptr;
-            other = nullptr;
-        }
-    }
-
     PairIndex table_;
     std::uint64_t gen_ = 1;
 };
@@ -384,16 +355,14 @@
 }
 
 // The first contact of a pair since the flush, with its event: the pair is recorded, the event kept
-// until the flush and queued.
-void Queue(EventState& st, TColEventRef event)
-{
-    TObject* a = event->obj1.get();
-    TObject* b = event->obj2.get();
+// until the flush and queued. `pair` is the pair of the event's two objects.
+void Queue(EventState& st, const EventPair& pair, TColEventRef event)
+{
     const int k = static_cast<int>(st.records.size());
-    st.records.push_back(
-        Record{event->obj1.get(), b, static_cast<int>(st.made.size()), event->id, 0.0f, 0.0f, 0.0f});
+    st.records.push_back(Record{event->obj1.get(), event->obj2.get(), static_cast<int>(st.made.size()),
+                                event->id, 0.0f, 0.0f, 0.0f});
     st.made.push_back(std::move(event));
-    st.eventIndex.Insert(a, b, k);
+    st.eventIndex.Insert(pair, k);
 }
 
 // Counts a running hook chain; the last one to end sweeps out the hooks removed meanwhile.
@@ -470,11 +439,12 @@
     if (!event)
         return 0;
     EventState& st = State();
-    const int k = st.eventIndex.Find(event->obj1.get(), event->obj2.get());
+    const EventPair pair = EventPair::Of(event->obj1.get(), event->obj2.get());
+    const int k = st.eventIndex.Find(pair);
     if (k != kNone)
         Merge(st, st.records[static_cast<std::size_t>(k)], event->x, event->y, event->force, mode);
     else
-        Queue(st, event);
+        Queue(st, pair, event);
     return 0;
 }
 
@@ -500,7 +470,7 @@
 {
     EventState& st = State();
     TObject* second = b ? b.get() : world.get();
-    const int k = st.eventIndex.Find(a.get(), second);
+    const int k = st.eventIndex.Find(EventPair::Of(a.get(), second));
     if (k == kNone)
         return nullptr;
     return Made(st, st.records[static_cast<std::size_t>(k)]);
@@ -592,8 +562,8 @@
 // An event with handles on both objects, made at once: for contacts a hook must see, and for objects
 // that no registry of the current world holds, which the record alone would not keep alive. With no
 // hook and no record for the pair yet (the caller looked), it is queued as Post would queue it.
-[[gnu::noinline]] void ReportWithEvent(EventState& st, TMass& mass, TObject& other, float x, float y,
-                                       float force, bool hooks)
+[[gnu::noinline]] void ReportWithEvent(EventState& st, const EventPair& pair, TMass& mass, TObject& other,
+                                       float x, float y, float force, bool hooks)
 {
     TColEventRef event = NewEvent();
     event->obj1 = HandleOn(&mass);
@@ -605,22 +575,22 @@
     if (hooks || !event->obj1 || !event->obj2)
         TColEvent::Emit(event);
     else
-        Queue(st, std::move(event));
+        Queue(st, pair, std::move(event));
 }
 
 // Hands the contact to a hook, drops it in MODE_DISCARD or merges it into its pair's record, which
 // needs no event; false when it is the pair's first contact since the flush and no hook must see it.
-inline bool Handled(EventState& st, TMass& owner, const void* key, TMass& mass, TObject& other, float x,
-                    float y, float force)
+inline bool Handled(EventState& st, const EventPair& pair, TMass& mass, TObject& other, float x, float y,
+                    float force)
 {
     if (HooksInstalled())
     {
-        ReportWithEvent(st, mass, other, x, y, force, true);
+        ReportWithEvent(st, pair, mass, other, x, y, force, true);
         return true;
     }
     if (st.eventMode == TColEvent::MODE_DISCARD)
         return true;
-    const int k = st.eventIndex.Find(&owner, key, &mass, &other);
+    const int k = st.eventIndex.Find(pair);
     if (k == kNone)
         return false;
     Merge(st, st.records[static_cast<std::size_t>(k)], x, y, force, st.eventMode);
@@ -628,12 +598,12 @@
 }
 
 // The first contact of a pair since the flush, recorded without an event.
-[[gnu::always_inline]] inline void Append(EventState& st, TMass& owner, const void* key, TMass& mass,
+[[gnu::always_inline]] inline void Append(EventState& st, const EventPair& pair, TMass& mass,
                                           TObject& other, int id, float x, float y, float force)
 {
     const int k = static_cast<int>(st.records.size());
     st.records.push_back(Record{&mass, &other, kNone, id, x, y, force});
-    st.eventIndex.Insert(&owner, key, &mass, &other, k);
+    st.eventIndex.Insert(pair, k);
 }
 
 // A mass that massList of the current world holds: it leaves it only through its last SubRef or new
@@ -661,7 +631,7 @@
         Record& r = st.records[k];
         if (r.made != kNone || (r.mass != dying && r.other != dying))
             continue;
-        st.eventIndex.Remove(r.mass, r.other);
+        st.eventIndex.Remove(EventPair::Of(r.mass, r.other));
         if (r.mass == dying)
             r.mass = nullptr;
         if (r.other == dying)
@@ -675,43 +645,42 @@
 void ReportContact(TMass& mass, TMass& other, float x, float y, float force)
 {
     EventState& st = State();
-    const void* key;
-    TMass& owner = EventIndex::Keeper(mass, other, key);
-    if (Handled(st, owner, key, mass, other, x, y, force))
+    const EventPair pair = EventPair::Of(mass, other);
+    if (Handled(st, pair, mass, other, x, y, force))
         return;
     if (!Registered(mass) || !Registered(other))
-        return ReportWithEvent(st, mass, other, x, y, force, false);
+        return ReportWithEvent(st, pair, mass, other, x, y, force, false);
     const std::uint64_t gen = st.eventIndex.Generation();
     Internals::Events(mass).named = gen;
     Internals::Events(other).named = gen;
-    Append(st, owner, key, mass, other, TColEvent::MASS_MASS, x, y, force);
+    Append(st, pair, mass, other, TColEvent::MASS_MASS, x, y, force);
 }
 
 void ReportContact(TMass& mass, TZone& zone, float x, float y, float force)
 {
     EventState& st = State();
-    const void* key = Other(&zone);
-    if (Handled(st, mass, key, mass, zone, x, y, force))
+    const EventPair pair = EventPair::Of(mass, zone);
+    if (Handled(st, pair, mass, zone, x, y, force))
         return;
     if (!Registered(mass) || !zone.link.IsLinked())
-        return ReportWithEvent(st, mass, zone, x, y, force, false);
+        return ReportWithEvent(st, pair, mass, zone, x, y, force, false);
     const std::uint64_t gen = st.eventIndex.Generation();
     Internals::Events(mass).named = gen;
     Internals::EventsNamed(zone) = gen;
-    Append(st, mass, key, mass, zone, zone.EventKind(), x, y, force);
+    Append(st, pair, mass, zone, zone.EventKind(), x, y, force);
 }
 
 void ReportContact(TMass& mass, TPhysics& bounds, float x, float y, float force)
 {
     EventState& st = State();
-    const void* key = Other(&bounds);
-    if (Handled(st, mass, key, mass, bounds, x, y, force))
+    const EventPair pair = EventPair::Of(mass, bounds);
+    if (Handled(st, pair, mass, bounds, x, y, force))
         return;
     if (!Registered(mass) || &bounds != world.get() || (st.namedWorld && st.namedWorld != &bounds))
-        return ReportWithEvent(st, mass, bounds, x, y, force, false);
+        return ReportWithEvent(st, pair, mass, bounds, x, y, force, false);
     Internals::Events(mass).named = st.eventIndex.Generation();
     st.namedWorld = &bounds;
-    Append(st, mass, key, mass, bounds, bounds.EventKind(), x, y, force);
+    Append(st, pair, mass, bounds, bounds.EventKind(), x, y, force);
 }
 
 void KeepForEvents(TMass& m)
